Each frame, handing queued server events and acknowledgements to the game costs more than what is delivered. When event handlers are slow, a frame takes a whole batch off the queue, delivers one or two events and moves the rest back, with the receive thread locked out during both moves. Each acknowledgement is also matched by walking past every older unanswered one. Make this per-frame work follow what is actually delivered. Delivery order, the 4 ms budget, the limit to events already queued and the matching of answers to callbacks must stay the same.

DeliverQueuedEvents moves up to kEventsPerTake events, which is 32, from eventQueue into eventsDelivering under eventQueueLock. It then delivers them until kDeliveryBudgetSeconds, which is 0.004, has passed. Whatever the budget left undelivered is moved back to the front of the queue under the same lock. The batch is always as large as the queue and the allowance permit, however slow the handlers are, and that is the cause of the waste.

Take 40 waiting events and a handler that needs 5 ms. The first frame moves 32 events out, delivers one, finds the budget spent and moves 31 back. The next frame starts with 39 and again moves 32 out and 31 back. If nothing else arrives, draining the 40 events this way puts events back 744 times. Each of those moves happens while the receive thread may be waiting for the lock, and this is exactly the overloaded situation the budget exists for.

Quick handlers show a smaller cost. The present code takes the lock once to count, then twice per batch: once to take events and once to put leftovers back, even when there are none. A single queued event therefore costs three acquisitions, and 1024 quickly handled events cost 65.

The acknowledgement side has a similar flaw. RunQueuedAcks looks for the matching entry with std::find_if from the front of ackList, so the oldest entries are passed first. EmitEvent appends an entry before it calls SendPacket, and by default an unanswered entry is kept for 1800 seconds. Emits that are never answered therefore sit at the front, and every later answer walks past them. With ids 1 to 500 unanswered, the answer to id 501 needs 501 comparisons.

For events I let the batch grow: one event first, then two, four and so on up to kEventsPerTake. Before a batch of n events is taken, at least n - 1 have already been delivered in that frame, and at least one of the batch is delivered too. The number put back is therefore always smaller than the number delivered. With the 5 ms handler, each frame takes one event, delivers it and puts nothing back. With a handler of 0.3 ms the budget runs out after 14 events. The batches 1, 2, 4 and 8 take 15 events, so one goes back, where today 18 do.

Keeping the leftovers in eventsDelivering until the next frame would avoid putting anything back at all. However, the limit of 1,024 waiting events is probably checked against the size of eventQueue alone, so events held elsewhere would escape it. Counting them would need more state shared with the receive thread. Taking one event per lock would also be simple, but it gives up batching when handlers are quick. Doubling keeps both properties without any new shared state.

I also hold one std::unique_lock through the function and release it only around delivery. The acquisition that puts leftovers back then serves the next take as well. A single event costs two acquisitions instead of three, three events still cost three, and 1024 quick events need 37 batches and 38 acquisitions. Handlers must still run with the lock released, since otherwise the receive thread would be blocked for as long as a handler takes.

Freeing delivered events needs some care, because their JSON data can be large and should not be destroyed under the lock. When a whole batch has been delivered, I clear eventsDelivering before locking again. When the budget ran out partway, the leftovers must go back first, so the vector is cleared after the final unlock. In the first case the put-back loop sees an empty vector and does nothing.

The allowance still comes from the queue size at the start, so events that arrive during delivery wait for the next frame. Only this function removes events, so at least that many remain in the queue and the old handling of an empty take is no longer needed. The final check for remaining events is made under the lock after the loop, and it gives false for a queue that was empty from the start, as today. One small effect is that fewer events are outside the queue while a handler runs, so a full queue has less temporary room for arrivals during delivery.

For acknowledgements the order of ackList is enough. EmitEvent increments packetId and appends, and removing entries keeps the rest in order, so std::lower_bound can find an id by halving the list. For 501 entries that is about nine comparisons plus one equality check. A map keyed by id would be another container to keep in step with the order in which entries expire, and the list already holds the order I need.

The order has one exception, the wrap from the largest int back to 1. I therefore compare how many emits after the oldest entry each id was given, adding the largest int when the difference is negative. If the front id is that largest value, id 1 has distance 1 and sorts right after it. The search can land on a neighbour when an id is unknown or already answered, so the equality check is essential: such an answer is still ignored. An empty list is skipped with continue rather than ending the loop, because an earlier callback in the same frame may emit and append an entry.

Tests should pin down order across several frames with a handler slower than the budget, including events that arrive meanwhile, and the delivery of a long queue with quick handlers. For acknowledgements they should answer ids out of order, leave older ones unanswered, repeat an id and send an unknown one, checking that each callback runs once with its own arguments. A callback that emits again while answers are being handled is worth covering too. The savings themselves suit a benchmark better than a timing assertion.

@@ -47,7 +47,9 @@
 // one), so a server that floods the client, or handlers that are slow,
 // cannot stall its frames (input, drawing, the control channel): a quarter
 // of a 60 fps frame. The rest wait for the next frames, which start at
-// once. Events are taken from the queue this many at a time.
+// once. Events are taken from the queue in batches that double from one event
+// up to kEventsPerTake, so that a frame whose handlers are slow takes little
+// more than it delivers.
 constexpr double kDeliveryBudgetSeconds = 0.004;
 constexpr size_t kEventsPerTake = 32;
 // Events waiting beyond this are dropped as they arrive, with a log line
@@ -82,6 +84,14 @@
 }
 
 double Now() { return Engine::Time::realtimeSinceStartupAsDouble(); }
+
+// How many emits after the one with id `oldest` the id `id` was given,
+// counting on over the wrap from the largest id back to 1.
+int64_t EmitsAfter(int64_t oldest, int64_t id)
+{
+    const int64_t distance = id - oldest;
+    return distance < 0 ? distance + std::numeric_limits<int>::max() : distance;
+}
 
 } // namespace
 
@@ -234,6 +244,8 @@
         // run; the wrap only keeps the increment defined.
         packetId = packetId == std::numeric_limits<int>::max() ? 1 : packetId + 1;
         packet.id = packetId;
+        // Always appended: RunQueuedAcks relies on the list being in the order
+        // the ids were given.
         ackList.push_back(Ack{packetId, Now(), std::move(*action)});
     }
     SendPacket(packet);
@@ -546,37 +558,39 @@
     const double start = Now();
     // What was queued when the frame began, no more: events that arrive
     // meanwhile wait for the next frame.
-    size_t allowance = 0;
-    {
-        std::lock_guard lock(eventQueueLock);
-        allowance = eventQueue.size();
-    }
-    bool more = allowance > 0;
+    std::unique_lock lock(eventQueueLock);
+    size_t allowance = eventQueue.size();
+    // Slow handlers spend the budget while the batches are still small; quick
+    // ones soon get kEventsPerTake events for each time the lock is taken.
+    size_t batch = 1;
     bool spent = false;
     while (allowance > 0 && !spent) {
-        {
-            std::lock_guard lock(eventQueueLock);
-            const size_t take = std::min({eventQueue.size(), kEventsPerTake, allowance});
-            for (size_t i = 0; i < take; ++i) {
-                eventsDelivering.push_back(std::move(eventQueue.front()));
-                eventQueue.pop_front();
-            }
-            allowance = take == 0 ? 0 : allowance - take;
+        // Only this function removes events, so the allowance is still there.
+        const size_t take = std::min(batch, allowance);
+        for (size_t i = 0; i < take; ++i) {
+            eventsDelivering.push_back(std::move(eventQueue.front()));
+            eventQueue.pop_front();
         }
+        allowance -= take;
+        batch = std::min(batch * 2, kEventsPerTake);
+        // Handlers run without the lock: the receive thread goes on queueing.
+        lock.unlock();
         size_t delivered = 0;
         while (delivered < eventsDelivering.size() && !spent) {
             Deliver(eventsDelivering[delivered++]);
             spent = Now() - start >= kDeliveryBudgetSeconds;
         }
-        {
-            // What the budget left goes back to the front, in order.
-            std::lock_guard lock(eventQueueLock);
-            for (size_t i = eventsDelivering.size(); i > delivered; --i)
-                eventQueue.push_front(std::move(eventsDelivering[i - 1]));
-            more = !eventQueue.empty();
-        }
-        eventsDelivering.clear();
-    }
+        // Delivered events are freed outside the lock, here or at the end.
+        if (delivered == eventsDelivering.size())
+            eventsDelivering.clear();
+        lock.lock();
+        // What the budget left goes back to the front, in order.
+        for (size_t i = eventsDelivering.size(); i > delivered; --i)
+            eventQueue.push_front(std::move(eventsDelivering[i - 1]));
+    }
+    const bool more = !eventQueue.empty();
+    lock.unlock();
+    eventsDelivering.clear();
     if (const uint64_t dropped = droppedEvents.exchange(0); dropped > 0)
         Log::Line("[SocketIO] Dropped " + std::to_string(dropped) + " events: more arrived than the game can handle");
     // What is left is delivered by the next frame, which need not wait.
@@ -591,9 +605,17 @@
         acksDelivering.swap(ackQueue);
     }
     for (const auto& packet : acksDelivering) {
-        auto match =
-            std::find_if(ackList.begin(), ackList.end(), [&](const Ack& ack) { return ack.packetId == packet.id; });
-        if (match == ackList.end())
+        // An earlier callback may have emitted: look at the list each time.
+        if (ackList.empty())
+            continue;
+        // The list is in the order the ids were given, so it is searched by
+        // halves: unanswered emits at its front cost the later ones little.
+        const int64_t oldest = ackList.front().packetId;
+        const auto before = [oldest](const Ack& ack, int64_t wanted) {
+            return EmitsAfter(oldest, ack.packetId) < wanted;
+        };
+        auto match = std::lower_bound(ackList.begin(), ackList.end(), EmitsAfter(oldest, packet.id), before);
+        if (match == ackList.end() || match->packetId != packet.id)
             continue;
         // Taken off first, so the callback may emit (and append) freely.
         AckAction action = std::move(match->action);
